The tests for killed, failing and refused runs of the batch front end repeat themselves. The two resource limits are set by near-identical blocks. Three tests write out the checks on the previous listing and the leftover temporaries separately, and two of them also repeat the checks on exit and message. The nested definition files come from two loops and a swap that leaves the names misleading until it runs. Please state each of these once, so that a new case or a stricter check needs one change. Every check must stay as strict, and runs must get the same limits and inputs.

The child branch of RunCli contains two blocks with the same shape. Each tests its parameter against 0, fills an rlimit with the same value twice, and calls setrlimit. They differ only in the resource and in one extra call: the file size block also ignores SIGXFSZ. A reader has to compare the two blocks line by line to find that difference, although it is the only interesting thing in them.

The checks after a run are repeated in a similar way. The unfinished-run test, the out-of-memory test and the odd-inputs test each compare m_strListing with kOld and then look at Temporaries. The first uses EXPECT_LE with a permitted count, while the other two use EXPECT_TRUE on empty(). These are the same rule, because an empty vector is one whose size is at most 0. Written in two forms, they look like two different rules.

Two of those tests also check how the run ended and search strErr for a message. In the unfinished-run test this takes a branch: when c.nExit is negative only the signal is compared, otherwise only the exit code. The branch isn't needed. Outcome starts with nExit at -1 and nSignal at 0, and RunCli probably sets only the one that applies, as the type's purpose suggests. The table already holds the matching pair for every case, so both fields can always be compared.

That gives a fixture with two small members. ExpectPreviousListing covers the listing and the temporaries, with a permitted count that defaults to 0. ExpectFailed compares signal, exit code and message, and then calls ExpectPreviousListing. I keep them separate because the out-of-memory test accepts either of two causes and cuts the stage out of the text in front of the cause. It needs the file checks, but a single expected message does not suit it.

ExpectFailed takes the expected ending as an Outcome instead of three loose parameters. An exit code and a signal are both ints, and two adjacent ints are easy to swap at a call. Outcome already groups them with the error text, in the order nExit, nSignal, strErr, so a call can pass a braced value that mirrors the result it is compared with. In the expected value strErr is the part to be found, not the whole text, and the comment on the member has to say so.

Take the "write fails" case. Its nSignal is 0, its file limit is 256u << 10, which is 262144 bytes, its exit code is 1, and its message is "img.asm: File too large". Today the else branch compares outcome.nExit with 1 and never looks at the signal. With the shared check the expected value is {1, 0, "img.asm: File too large"}, so both fields are compared. A run that exits has no signal, so the extra comparison holds whenever the old one does.

For the SIGTERM case the expected value is {-1, SIGTERM, ""}. The empty message is found at position 0 of any text, exactly as it is now, so that check stays trivially true for the signal cases. SIGKILL is the one case that may leave a temporary behind, and its count of 1 is passed on as nMostLeft. The default of 0 must not be relied on in this test, so the call passes c.nMostLeft in every case.

One detail of the failure output changes. Today a wrong signal is reported with the words "the run ended before the signal came". The shared check serves runs that never expect a signal, so those words don't belong in it. If a run finishes before the signal arrives, both the signal and the exit code comparison fail, and the printed values show a normal exit. That says the same thing, and strErr is printed beside it.

The same test declares strImage as a copy of m_strImage, with a remark about keeping the folder's listing only. The run right after it is given m_strImage, and the checks that follow don't mention the copy either. It suggests a precaution that isn't there, so it goes along with the branch.

In the odd-inputs test the two checks on names.sym and link.asm stay where they are. They concern files that only this test creates, and putting them in the fixture would tie it to one test's inputs. The out-of-memory test passes its limit as text, for example "8 MiB", so a failure still names the run it belongs to.

The definition files of the nesting test are the hardest part to read. One loop grows strDeep to 100,000 types and saves a copy in strDeeper when i reaches 10000. After the loop the two are swapped, because until then strDeeper holds the shallower text. A second loop builds strWide with two nested fields per type. The closing STRUC lines then repeat the last type's number by hand: T9999, T39 and T99999.

A local nestedTypes, given the number of types and the field letters, describes all three texts. For 2 types and "xy" it yields T0 with its BYTE field, then T1 with x and y both of type T0, then the line "STRUC T1 0 17". That follows the pattern strWide has now. For 10000 types and "x" the loop ends with T9999 and the region names T9999, byte for byte the text of the present "deep" case. Deriving the region's number from the count removes the chance that the two disagree.

Building the 10,000-type text separately repeats work the snapshot avoids, but it is string appending and small beside the 100,000-type text that is built anyway. It also happens before the clock starts for any case, since the case list is complete before the loop body runs. I keep the builder inside the test because its syntax and its 17 offset fit only this test's 24-byte image.

For the limits a lambda in the child is enough, since nothing else should restrict the test process itself. It skips a value of 0, as both blocks do today, and the address space limit is still set before the file size limit. Ignoring SIGXFSZ stays a separate step under nFileSize != 0, so a run without a file limit keeps its signal handling. The existing cases pin all of this down, so I see no need for a new test.

@@ -40,19 +40,15 @@
         const int fd = ::open(strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        if (nAddressSpace != 0) {
-            const struct rlimit limit {
-                nAddressSpace, nAddressSpace
-            };
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (nFileSize != 0) {
-            const struct rlimit limit {
-                nFileSize, nFileSize
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto limitTo = [](int nResource, rlim_t nMost) {
+            const rlimit limit{nMost, nMost};
+            if (nMost != 0) // 0: the resource stays as it is
+                ::setrlimit(nResource, &limit);
+        };
+        limitTo(RLIMIT_AS, nAddressSpace);
+        limitTo(RLIMIT_FSIZE, nFileSize);
+        if (nFileSize != 0)
             ::signal(SIGXFSZ, SIG_IGN);
-        }
         std::vector<char*> argv{const_cast<char*>(VORENTIX_CLI), const_cast<char*>("-q")};
         for (const std::string& s : args)
             argv.push_back(const_cast<char*>(s.c_str()));
@@ -136,6 +132,25 @@
         WriteFile(m_strListing, kOld);
     }
 
+    // The previous listing is as it was, with at most nMostLeft temporaries
+    // in its folder; strWhat names the run before the check.
+    void ExpectPreviousListing(const std::string& strWhat, size_t nMostLeft = 0) const
+    {
+        EXPECT_EQ(ReadFile(m_strListing), kOld) << strWhat;
+        EXPECT_LE(Temporaries(m_strFolder).size(), nMostLeft) << strWhat;
+    }
+
+    // The run strWhat ended with the exit code and the signal of expected,
+    // its messages contain expected.strErr, and the previous listing stayed.
+    void ExpectFailed(const Outcome& outcome, const Outcome& expected, const std::string& strWhat,
+                      size_t nMostLeft = 0) const
+    {
+        EXPECT_EQ(outcome.nSignal, expected.nSignal) << strWhat << ": " << outcome.strErr;
+        EXPECT_EQ(outcome.nExit, expected.nExit) << strWhat << ": " << outcome.strErr;
+        EXPECT_NE(outcome.strErr.find(expected.strErr), std::string::npos) << strWhat << ": " << outcome.strErr;
+        ExpectPreviousListing(strWhat, nMostLeft);
+    }
+
     static constexpr size_t kImageBytes = size_t{1} << 20;
     TempDir m_dir;
     std::string m_strFolder = m_dir.File("");
@@ -159,16 +174,9 @@
     for (const Case& c : {Case{"SIGKILL", SIGKILL, 0, -1, "", 1}, Case{"SIGTERM", SIGTERM, 0, -1, "", 0},
                           Case{"SIGINT", SIGINT, 0, -1, "", 0}, Case{"SIGHUP", SIGHUP, 0, -1, "", 0},
                           Case{"write fails", 0, 256u << 10, 1, "img.asm: File too large", 0}}) {
-        const std::string strImage = m_strImage; // keep the folder's listing only
         const Outcome outcome = RunCli({m_strImage}, m_strErr, 0, c.nFileSize,
                                        c.nSignal != 0 ? SignalInPassTwo(m_strFolder, c.nSignal) : nullptr);
-        if (c.nExit < 0)
-            EXPECT_EQ(outcome.nSignal, c.nSignal) << c.name << ": the run ended before the signal came";
-        else
-            EXPECT_EQ(outcome.nExit, c.nExit) << c.name;
-        EXPECT_NE(outcome.strErr.find(c.message), std::string::npos) << c.name << ": " << outcome.strErr;
-        EXPECT_EQ(ReadFile(m_strListing), kOld) << c.name;
-        EXPECT_LE(Temporaries(m_strFolder).size(), c.nMostLeft) << c.name;
+        ExpectFailed(outcome, {c.nExit, c.nSignal, c.message}, c.name, c.nMostLeft);
         for (const std::string& strName : Temporaries(m_strFolder))
             std::filesystem::remove(m_strFolder + "/" + strName);
     }
@@ -203,8 +211,7 @@
                      outcome.strErr.find(": cannot start a thread: Resource temporarily unavailable"));
         EXPECT_NE(nCause, std::string::npos) << nMiB << " MiB: " << outcome.strErr;
         stages.insert(outcome.strErr.substr(0, nCause));
-        EXPECT_EQ(ReadFile(m_strListing), kOld) << nMiB << " MiB";
-        EXPECT_TRUE(Temporaries(m_strFolder).empty()) << nMiB << " MiB";
+        ExpectPreviousListing(std::to_string(nMiB) + " MiB");
     }
     EXPECT_FALSE(stages.empty());
 }
@@ -275,12 +282,9 @@
     for (const Case& c : cases) {
         const Outcome outcome = RunCli(c.args, m_strErr);
         const std::string strWhat = c.args[0] + " " + c.args[c.args.size() - 1];
-        EXPECT_EQ(outcome.nExit, c.nExit) << strWhat << ": " << outcome.strErr;
-        EXPECT_NE(outcome.strErr.find(c.message), std::string::npos) << strWhat << ": " << outcome.strErr;
-        EXPECT_EQ(ReadFile(m_strListing), kOld) << strWhat;
+        ExpectFailed(outcome, {c.nExit, 0, c.message}, strWhat);
         EXPECT_EQ(ReadFile(m_dir.File("names.sym")), "00000004 Two\n") << strWhat;
         EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("link.asm")));
-        EXPECT_TRUE(Temporaries(m_strFolder).empty()) << strWhat;
     }
     ::close(nSocket);
 }
@@ -296,20 +300,21 @@
         std::string strDef;
         const char* finding;
     };
-    std::string strDeep = "STRUCT T0\na:BYTE\nENDS\n", strWide = strDeep, strDeeper;
-    for (int i = 1; i < 100000; ++i) {
-        if (i == 10000)
-            strDeeper = strDeep;
-        strDeep += "STRUCT T" + std::to_string(i) + "\nx:STRUCT T" + std::to_string(i - 1) + "\nENDS\n";
-    }
-    std::swap(strDeep, strDeeper);
-    for (int i = 1; i < 40; ++i)
-        strWide += "STRUCT T" + std::to_string(i) + "\nx:STRUCT T" + std::to_string(i - 1) + "\ny:STRUCT T" +
-                   std::to_string(i - 1) + "\nENDS\n";
-    for (const Case& c :
-         {Case{"deep", strDeep + "STRUC T9999 0 17\n", "more than 64 levels of nesting"},
-          Case{"wide", strWide + "STRUC T39 0 17\n", "an instance of more than 65536 lines"},
-          Case{"100,000 levels", strDeeper + "STRUC T99999 0 17\n", "more than 64 levels of nesting"}}) {
+    // nTypes types and a region of the last one. Each type but the first has
+    // one field per letter of strFields, all of the type before it.
+    const auto nestedTypes = [](int nTypes, const std::string& strFields) {
+        std::string strDef = "STRUCT T0\na:BYTE\nENDS\n";
+        for (int i = 1; i < nTypes; ++i) {
+            strDef += "STRUCT T" + std::to_string(i) + "\n";
+            for (const char cField : strFields)
+                strDef += std::string(1, cField) + ":STRUCT T" + std::to_string(i - 1) + "\n";
+            strDef += "ENDS\n";
+        }
+        return strDef + "STRUC T" + std::to_string(nTypes - 1) + " 0 17\n";
+    };
+    for (const Case& c : {Case{"deep", nestedTypes(10000, "x"), "more than 64 levels of nesting"},
+                          Case{"wide", nestedTypes(40, "xy"), "an instance of more than 65536 lines"},
+                          Case{"100,000 levels", nestedTypes(100000, "x"), "more than 64 levels of nesting"}}) {
         WriteFile(m_dir.File("deep.def"), c.strDef);
         const auto started = std::chrono::steady_clock::now();
         Outcome outcome = RunCli({"--check-def", m_dir.File("deep.def")}, m_strErr);
